Fetches through the internet library count the idle time-out from the start of the request, so time spent making a connection is taken from the time the server has to answer. Response headers do not count as data received either. A slow but working site can therefore fail as silent although no single wait reached the configured time-out. Please count silence from the moment the connection is ready for a request, redirects included, and again from each header line that arrives. The time-out values, the whole-request deadline, Cancel and the result texts should stay as they are.

OpenURL takes one value, timeout_ms, and uses it twice: as CURLOPT_CONNECTTIMEOUT_MS and as idle_ms. The settings describe that value as the connect time-out and the longest silence while waiting for data, which reads as two separate allowances of the same length. The code does not keep them separate. ReadInternetResponse sets last_activity before the transfer starts, and after that only OnProgress moves it, when down or up differs from the value seen last.

Because seen_down and seen_up start at -1, the first call of OnProgress always counts as a change, so the clock really starts with that call, very early in the request. While libcurl resolves the name, connects and does the TLS handshake, I expect both counters to stay at 0. A GET sends no body, so up does not help later, and down counts body bytes, not header bytes. Nothing therefore restarts the clock until the first piece of the body. Connecting, waiting for the answer and receiving the headers all share a single idle_ms.

Take timeout_ms at its default of 10000, a connection that is ready after 7 seconds and a server that sends its first header 5 seconds later. Neither wait reaches 10 seconds, but OnProgress sees more than 10000 ms without a change shortly after second 10, sets idle_timeout and returns 1, which makes libcurl abort. With the clock restarted when the connection is ready, the silence at second 12 is only 5 seconds and the transfer goes on. Similarly, if the headers arrive at second 8 and the body at second 13 on a fast connection, the present code gives up just after second 10, while counting from the last header line leaves a gap of 5 seconds.

libcurl has a callback for each of the two missing events. CURLOPT_PREREQFUNCTION runs when a connection is ready and the request is about to be sent. It also runs for a reused connection and for the request that follows a redirect, so one small function covers every hop. CURLOPT_HEADERFUNCTION is called for each complete header line. Both only need to restart the clock and return the value that means "carry on": CURL_PREREQFUNC_OK for the first, the full size * count for the second, since libcurl treats a smaller count as an error.

Simply making idle_ms longer would hide the problem and would also allow a longer silence in the middle of a body. I also considered dropping the seen_down comparison and restarting the clock from OnBody, but libcurl does not hand over the body of a redirect response that it follows, so bytes that count today could stop counting. Keeping the comparison and adding two more restart points is safer. All of them go through one helper, RestartIdle, so that the meaning of last_activity is defined in one place.

I leave the idle check active while connecting instead of switching it on in OnRequest. If the loaded library were too old to know the pre-request option, a check that waited for it would never run, whereas this way the behaviour falls back to the present one. The cost is small: both limits have the same length during that phase, so a connection that never completes still ends after about timeout_ms.

A fetch can now last longer than before. A server that accepts a connection late and then says nothing may take nearly twice timeout_ms, and one that sends a header line now and then can keep going past the old limit. CURLOPT_TIMEOUT_MS still bounds the whole request with deadline_ms, 60000 by default, so neither case is open-ended. Cancel has its own clock, last_poll, which the new callbacks do not touch.

Tests should use a short time-out and a local server. One should send header lines with gaps below timeout_ms but a total above it, and expect the whole body. Another should delay the TLS handshake and then the answer, each for less than timeout_ms and together for more. A server that stays silent after accepting the request must still fail with the idle time-out, and a redirect whose second answer is slow is worth covering too.

@@ -69,15 +69,32 @@
   return n;
 }
 
-// The idle time-out (the transfer ends when nothing moved for idle_ms) and the Cancel of the
-// run watching the fetch, asked every FETCH_POLL_MS.
+// Starts the count of the idle time-out anew: idle_ms of silence from now end the transfer.
+void RestartIdle(InternetSession* s) { s->last_activity = SteadyClock::now(); }
+
+// The connection is ready and a request is about to go out (a redirect's request too): the
+// server has the whole idle_ms to answer, however long the connection took to make.
+int OnRequest(void* user, char*, char*, int, int) {
+  RestartIdle(static_cast<InternetSession*>(user));
+  return CURL_PREREQFUNC_OK;
+}
+
+// A header line arrived. It is data received like any other, but the counts that OnProgress
+// is given hold the bytes of the body alone.
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+  RestartIdle(static_cast<InternetSession*>(user));
+  return size * count;
+}
+
+// The idle time-out (the transfer ends when nothing moved for idle_ms; OnRequest and OnHeader
+// restart it as well) and the Cancel of the run watching the fetch, asked every FETCH_POLL_MS.
 int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* s = static_cast<InternetSession*>(user);
   const auto now = SteadyClock::now();
   if (down != s->seen_down || up != s->seen_up) {
     s->seen_down = down;
     s->seen_up = up;
-    s->last_activity = now;
+    RestartIdle(s);
   } else if (now - s->last_activity > std::chrono::milliseconds(s->idle_ms)) {
     s->idle_timeout = true;
     return 1;
@@ -145,6 +162,11 @@
   setopt(curl, CURLOPT_ERRORBUFFER, s->error);
   setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   setopt(curl, CURLOPT_WRITEDATA, s);
+  // What restarts the idle time-out besides the body.
+  setopt(curl, CURLOPT_PREREQFUNCTION, OnRequest);
+  setopt(curl, CURLOPT_PREREQDATA, s);
+  setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  setopt(curl, CURLOPT_HEADERDATA, s);
   setopt(curl, CURLOPT_NOPROGRESS, 0L);
   setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   setopt(curl, CURLOPT_XFERINFODATA, s);
@@ -195,6 +217,7 @@
   api.easy_setopt(session->curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ms));
   // The whole request, however steadily a slow server trickles.
   api.easy_setopt(session->curl, CURLOPT_TIMEOUT_MS, static_cast<long>(CurrentNetConfig().deadline_ms));
+  // The longest silence, counted anew once the connection is ready and whenever data comes.
   session->idle_ms = timeout_ms;
   return new InternetRequest{session};
 }
@@ -209,7 +232,8 @@
   s->received = s->last_read = 0;
   s->full = s->idle_timeout = s->stopped = false;
   s->seen_down = s->seen_up = -1;
-  s->last_activity = s->last_poll = SteadyClock::now();
+  s->last_poll = SteadyClock::now();
+  RestartIdle(s);
   s->error[0] = '\0';
   if (capacity == 0) {
     r.status = INTERNET_READ_FAILED;
